The command tests prove too little about the board a player is left with. Setup Size is tried only through its close box and judged by the number of tiles. Arrow keys are tried only where a tile can answer them, and during a slide only Up is pressed. The Setup Size and slide tests also reach for members that the window and its size dialog keep private. Please cover Setup Size left by OK, arrow keys with no tile to move, and every arrow key during a slide. Each command that lays out or moves tiles should leave a sound board.

The weakest check is the one for the close box of Setup Size. It starts a board, types "5", closes the dialog, and then expects tile 16 to exist and tile 17 not to. `start()` has already cut a 4 x 4 board from the same fields, so those two facts hold before the dialog opens. If closing cut no new board and left "5" in the columns field, the check would still pass, and the player would get a 5 x 4 board at the next picture.

The remedy is to ask the fields as well. `Form2` promises that closing through the frame leaves the initial texts "4" and "4", and `columnsText()` and `rowsText()` are public. With the faulty dialog I just described, the present lines pass because element 16 is there and 17 is not, whereas the new lines fail because `columnsText()` gives "5". I keep the tile count check and add a board check beside it.

Access is the second problem. `Form1` keeps its tile array private and leaves `WindowAccess` as the tests' one way in, and `Text1` is a private member of `Form2`. The fixture already wraps both needs: `tiles()` gives the array, `fault()` runs `boardFault` with the platform's factors, and `setupSize()` types the columns and leaves by OK or by the close box. I prefer these to a new accessor on the window, because a public member that exists only for tests would widen the class for no benefit to the program. With them the direct `QLineEdit` and `QTimer` includes have no use here, and the local `Moves` alias only repeats the one in `window_test.h`.

OK, the ordinary way out of Setup Size, has no case beside the close box one. I make one move first, then type 5 columns and press OK. With 4 rows the board must have 20 elements, so 20 exists and 21 does not. The move made before matters, because the new board is a solved one and its history has to be empty. If `Moves{2}` survived from the old board, the history check would catch it directly.

The arrow key table covers each direction with the empty slot in the middle of the board, but it compares only the history. A key could record the right move and leave a tile a pixel off its slot without failing. Calling `fault()` after each key closes that, since it checks that every tile stands on its own slot, that the empty slot is free, and that the history leads back to the solved board. The same call suits the end of the file dialog test, where a saved game has just been opened and only the messages and `PicturePath` are looked at after the dialog checks.

The edges of the board need their own case. On the solved 4 x 4 board the empty slot is at the top left, so Right and Down have no tile to move. After tiles 2, 3 and 4 it is at the top right, where Left and Down have none. That corner is the interesting one: counting slots row by row from 0, the empty slot is 3 and the next number is 4, which holds tile 5 at the start of the next row. Key handling that looked only at slot numbers would pick a tile that is not beside the gap. After 8, 12 and 16 the empty slot is at the bottom right, which leaves Left and Up without a tile.

For these keys I compare a `snapshotOf` taken before with one taken after, rather than the history alone. The snapshot holds every element's place, cell and visibility, the history, the texts and the empty slot, so it states "changes nothing" literally. The two right-hand corners are reached by direct `MoveTile` calls, each asserted, so a wrong path cannot pass for an ignored key.

During a slide the present test presses only Up at each event pass. `pressTile` is documented to ignore presses while the board is busy, whichever key they come from, so all four arrow keys belong in that callback. The expected result stays `Moves{2}`: tile 2 lands, and no key adds a move or takes one back. I clear `onEvents` before checking, as now, so no key can arrive after the landing.

All expectations rest on behaviour the headers state or the current tests already rely on, so the program itself should need no change. The opening comment mentions only the close box of Setup Size, so it has to name OK too. I leave the existing test names alone, because each still says what its case proves.

@@ -1,17 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The commands as the player meets them: the file dialogs' filters and names, About, Setup Size's close
-// box, and the arrow keys.
+// The commands as the player meets them: the file dialogs' filters and names, About, Setup Size's OK
+// and close box, and the arrow keys.
 #include "platform/qt/play_area_widget.h"
 #include "tests/fake/board_check.h"
 #include "tests/ui/window_test.h"
 #include "ui/form2.h"
 
-#include <QLineEdit>
-#include <QTimer>
-
 using namespace zp;
 using namespace zp::test;
-using Moves = std::vector<std::int16_t>;
 using Commands = WindowIn<>;
 
 // A picture chosen, Open cancelled, the game saved, then opened: each dialog with its command's filter,
@@ -30,6 +26,7 @@
     EXPECT_EQ(dialog.filterTexts, (std::vector<QString>{pictures, puzzles, puzzles, puzzles}));
     EXPECT_EQ(dialog.presetsSeen, std::vector<QString>(4));
     EXPECT_TRUE(platform.messages.empty() && form.game().board().PicturePath == dir.filePath("p.bmp"));
+    EXPECT_EQ(fault(), "");
 }
 
 // Two non-empty lines, a credit and the maker's page, joined by CR LF.
@@ -45,15 +42,24 @@
     EXPECT_TRUE(style == MsgStyle::Information && title == "About this game");
 }
 
+TEST_F(Commands, SetupSizeLeftByOkCutsASolvedBoardOfTheSizeTyped)
+{
+    start();
+    ASSERT_TRUE(form.game().MoveTile(2));
+    setupSize("5");
+    EXPECT_TRUE(tiles().exists(20) && !tiles().exists(21));
+    EXPECT_EQ(moves(), Moves{});
+    EXPECT_EQ(fault(), "");
+}
+
+// The size typed is gone with the dialog: the fields hold 4 and 4 for the next board, too.
 TEST_F(Commands, SetupSizeLeftByTheCloseBoxCutsAFourByFourBoard)
 {
     start();
-    QTimer::singleShot(0, [this] {
-        form.sizeDialog()->Text1->setText("5");
-        form.sizeDialog()->close();
-    });
-    form.Command1_Click();
-    EXPECT_TRUE(form.Image1().exists(16) && !form.Image1().exists(17));
+    setupSize("5", true);
+    EXPECT_TRUE(tiles().exists(16) && !tiles().exists(17));
+    EXPECT_TRUE(form.sizeDialog()->columnsText() == "4" && form.sizeDialog()->rowsText() == "4");
+    EXPECT_EQ(fault(), "");
 }
 
 // The empty slot in column 1, row 1 of the 4 x 4 board: Left slides the tile right of it (7) left, Right
@@ -68,17 +74,38 @@
                                 {Qt::Key_Down, Moves{2, 6}}}) {
         pressKey(form.Picture1(), key);
         EXPECT_EQ(form.game().history().entries(), history) << key;
+        EXPECT_EQ(fault(), "") << key;
     }
 }
 
-// Up would slide tile 5 into the slot tile 2 is sliding into.
+// The empty slot in the top left corner, then moved on to the top right and the bottom right one. At the
+// top right, the slot numbered next is the first of the row below, which Left must not take for a neighbour.
+TEST_F(Commands, AnArrowKeyWithNoTileOnTheFarSideOfTheEmptySlotChangesNothing)
+{
+    start();
+    for (auto [way, first, second] : {std::tuple{Moves{}, Qt::Key_Right, Qt::Key_Down},
+                                      {Moves{2, 3, 4}, Qt::Key_Left, Qt::Key_Down},
+                                      {Moves{8, 12, 16}, Qt::Key_Left, Qt::Key_Up}}) {
+        for (std::int16_t tile : way)
+            ASSERT_TRUE(form.game().MoveTile(tile)) << tile;
+        const GameSnapshot before = snapshotOf(form.game(), tiles());
+        for (int key : {first, second}) {
+            pressKey(form.Picture1(), key);
+            EXPECT_TRUE(snapshotOf(form.game(), tiles()) == before) << key;
+        }
+    }
+}
+
+// Up would slide tile 5 into the slot tile 2 is sliding into; the other arrow keys are ignored as well.
 TEST_F(Commands, AKeyDuringASlideChangesNothing)
 {
     start();
-    platform.onEvents = [this] { pressKey(form.Picture1(), Qt::Key_Up); };
+    platform.onEvents = [this] {
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            pressKey(form.Picture1(), key);
+    };
     form.Image1_MouseDown(2);
     platform.onEvents = nullptr;
     EXPECT_EQ(form.game().history().entries(), Moves{2});
-    EXPECT_EQ(boardFault(form.game(), form.Image1(), platform.twipsPerPixelX(), platform.twipsPerPixelY()),
-              "");
+    EXPECT_EQ(fault(), "");
 }
